When someone drags a bend in a media segment, there is no way to keep the adjoining lines square: the handle follows the mouse freely, and getting a line truly horizontal or vertical is a matter of luck. Holding Shift should line the bend up with one of its two neighbours, and form a right-angled corner when the mouse is close to one. This should work both for a new bend pulled out of a line and for an existing bend moved by its handle. Without Shift nothing changes, and snap to grid still places the dropped bend.

The drag handlers already receive the shift keys and throw them away. `MediaDragMove`, `MediaDragUp` and `imgJunction_MouseMove` all leave that `int` parameter unnamed, so a drag with Shift held is the same as a drag without it. The work-area code passes `Shift` along for both kinds of drag, so the information arrives and only has to be used.

In the present lines a new bend is centred directly on the mouse. Take a line from (1000, 1000) to (4000, 3000) and a mouse at (1050, 2950). The handle is centred on (1050, 2950), provided the drawing area has room for it. The line to the first neighbour leans by 50 twips and so does the line to the second. At 15 twips to a pixel that is a little over three pixels, which is enough to look crooked and too little to correct easily by hand.

What Shift should mean needs a precise rule. I compare the mouse with the vertical and the horizontal through each neighbour and take the nearest of these four guides. The bend moves onto that guide on one axis and follows the mouse on the other, so one adjoining line becomes horizontal or vertical. If the free axis is also within the hit tolerance of the opposite neighbour, it is taken over too, and the bend becomes a right-angled corner.

With the same line and mouse, and a tolerance of 75 twips (five pixels of 15 twips), the vertical through the first neighbour is 50 away and the horizontal through the second is also 50 away. The comparison is strict, so the first guide found wins and X becomes 1000. Y is 50 from 3000, which is within the tolerance, so the bend goes to (1000, 3000), an exact corner. With the mouse at (1300, 2950) the horizontal at 3000 is nearest. The X distance of 300 is beyond the tolerance, so the bend goes to (1300, 3000) and still slides freely along that horizontal.

The awkward case is a line that is already horizontal or vertical. From (1000, 1000) to (4000, 1000) with the mouse at (1800, 1600), the horizontal through both neighbours is 600 away and the nearest vertical is 800 away. Taking the nearest guide blindly would put the bend back on the line it is being pulled out of, and the release would discard it. So an axis on which the two neighbours agree within the tolerance offers no guide. Only the verticals remain, and the bend goes to (1000, 1600), straight below the first neighbour.

That same test also guards the corner step. If the neighbours are level, the free axis must not be pulled to the opposite neighbour, because the resulting corner would lie practically on top of the first one. When the neighbours agree on both axes there is no guide at all, and the point comes back unchanged. The same holds when there are not exactly two neighbours, so a junction with a single far end keeps moving freely.

A simpler rule would be to jump always to the nearer of the two possible corners. I decide against it, because the handle would then have just two places to go and would ignore most mouse movement. It also has no sensible answer for a line that is already horizontal or vertical. Sliding along one guide and closing into a corner only near it gives both results with a single key.

For a new bend the neighbours are the ends of the active line. `dropNewBend` takes its point from the caller, so I can square the point before the call and leave its signature alone. The same goes for `startNewBend`, which matters because the private members are declared in the header and I want this to stay in one file. The five-pixel test that starts a bend must keep using the mouse's own `X` and `Y`. Otherwise the jump onto a guide could count as mouse travel and start a bend too early.

The release of a new bend has to apply the same rule. `MediaDragUp` passes its own coordinates on to `dropNewBend`, so squaring only the moves would show a square bend and then drop it at the raw mouse position. Using the `Shift` value of the release event means that the key state at that moment decides. Someone who lets go of Shift before the button gets the free position.

For an existing bend the coordinates arrive relative to the handle, while the neighbours are measured in the drawing area. I therefore add the handle's `Left` and `Top`, square the point, and subtract them again before `moveJunction` receives it. The squaring belongs after the block that starts the drag, since the test for leaving the handle needs the raw offset. If the handle is at Left 2000 and X is 150, the point to square has X 2150. If it squares to 2100, `moveJunction` is given 100.

Releasing an existing bend needs no new rule, because `dropJunction` judges the handle where it is. The last move has already squared it, so the in-line test sees the same place the user saw. It does mean that Shift released without a further mouse move leaves an existing bend squared, unlike a new one. I find that acceptable, since nothing jumps when the button comes up.

The far ends of a junction's lines are now gathered by two separate loops, one in `startJunctionDrag` for the drag lines and one in `dropJunction` for the in-line test. Squaring would need a third. I gather them in one helper that all three places use, so the guides are by construction the same points that the drag lines start from. The order of the two lines and the skipping of missing ones stay as they are.

Snap to grid keeps the last word on a bend that is kept. It can move a squared bend off its neighbour's axis when that neighbour is not on the grid, but a user who turned the grid on asked for grid positions, and overriding that setting would be a separate decision. One thing still has to be checked: the neighbours are measured with `AdjustedCenterX` and `AdjustedCenterY`, while the handle is placed by its plain centre. These probably agree to within a pixel, so a comparison in a test should allow that much.

Tests should pin down the sloped line with both mouse positions above, expecting (1000, 3000) and (1300, 3000) with Shift and the raw mouse position without it. The horizontal line should give a bend below its nearer end and not a discarded one. An existing bend should be dragged with Shift through the drawing area's events as well, because that route converts the coordinates twice. Last, a new bend moved without Shift but released with it should land squared, which proves that the release applies the rule itself.

@@ -49,6 +49,63 @@
             float(kv::AdjustedCenterY(place.top(), place.height()))};
 }
 
+// The far ends of the lines that meet at a junction: the fixed neighbours that the drag lines
+// start from, that the in-line test measures against and that a squared bend lines up with.
+QList<kv::SinglePoint> farEnds(const cJunction &junction, controls::Image &handle) {
+    QList<kv::SinglePoint> ends;
+    for (const std::shared_ptr<cLineSegment> &line : {junction.Segment1, junction.Segment2})
+        if (line)
+            if (const controls::ControlRef other = line->ctlOtherEnd(&handle))
+                ends.append(adjustedCentre(other));
+    return ends;
+}
+
+// Where a bend at p goes while Shift is held: onto the nearest vertical or horizontal through one
+// of its two neighbours, and into the right-angled corner when p is also within the tolerance of
+// the opposite neighbour on the other axis. Between (1000, 1000) and (4000, 3000), with a
+// tolerance of 75, (1300, 2950) goes to (1300, 3000) and (1050, 2950) to (1000, 3000).
+kv::SinglePoint squaredTo(const QList<kv::SinglePoint> &ends, const kv::SinglePoint &p, float tolerance) {
+    if (ends.size() != 2)
+        return p;
+    // An axis on which the neighbours agree is no guide: it would hold the bend on the straight
+    // line between them, where the drop takes it away.
+    const bool useX = std::abs(ends[0].X - ends[1].X) > tolerance;
+    const bool useY = std::abs(ends[0].Y - ends[1].Y) > tolerance;
+    kv::SinglePoint best = p;
+    float nearest = HUGE_VALF;
+    for (int i = 0; i < 2; ++i) {
+        const kv::SinglePoint &end = ends[i], &opposite = ends[1 - i];
+        const float dx = std::abs(p.X - end.X), dy = std::abs(p.Y - end.Y);
+        if (useX && dx < nearest) {
+            nearest = dx;
+            best = p;
+            best.X = end.X;
+            if (useY && std::abs(p.Y - opposite.Y) <= tolerance)
+                best.Y = opposite.Y;
+        }
+        if (useY && dy < nearest) {
+            nearest = dy;
+            best = p;
+            best.Y = end.Y;
+            if (useX && std::abs(p.X - opposite.X) <= tolerance)
+                best.X = opposite.X;
+        }
+    }
+    return best;
+}
+
+// The place of a new bend for a mouse at (X, Y): squared to the ends of the line it is pulled out
+// of while Shift is held, else the mouse's own.
+kv::SinglePoint newBendPlace(const cMediaSegment &segment, int Shift, vb::Single X, vb::Single Y,
+                             float tolerance) {
+    const std::shared_ptr<cLineSegment> line = segment.ActiveSegment;
+    if (!(Shift & controls::vbShiftMask) || !line)
+        return {X, Y};
+    const QList<kv::SinglePoint> ends{kv::SinglePoint{float(line->X1()), float(line->Y1())},
+                                      kv::SinglePoint{float(line->X2()), float(line->Y2())}};
+    return squaredTo(ends, {X, Y}, tolerance);
+}
+
 } // namespace
 
 MediaGestures::MediaGestures(frmChild &form, CanvasContext &canvas)
@@ -147,10 +204,12 @@
 
 // --- a new bend ---
 
-void MediaGestures::MediaDragMove(int Button, int, vb::Single X, vb::Single Y) {
+void MediaGestures::MediaDragMove(int Button, int Shift, vb::Single X, vb::Single Y) {
     cMediaSegment *segment = activeSegment();
     if (!segment)
         return;
+    // Only the bend goes to this place; the distance test below keeps to the mouse itself.
+    const kv::SinglePoint place = newBendPlace(*segment, Shift, X, Y, shell().hitTolerance());
     // Until the mouse has gone far enough the gesture is only armed. Distance is measured from the
     // press point kept by SheetGestures, not from the previous move, so slow small steps add up.
     if (state() == ST_MediaDragStart) {
@@ -163,13 +222,13 @@
         // starts a bend, 70 across and 70 down does not.
         if (std::abs(X - gestures->sngPressX) > kNewBendPixels * win::TwipsPerPixelX() ||
             std::abs(Y - gestures->sngPressY) > kNewBendPixels * win::TwipsPerPixelY())
-            startNewBend(*segment, X, Y);
+            startNewBend(*segment, place.X, place.Y);
         return;
     }
     if (state() == ST_MediaDrag)
         vb::ResumeNext([&] {
             if (controls::Image *handle = segment->ActiveHandle()) {
-                centreHandleAt(*handle, X, Y);
+                centreHandleAt(*handle, place.X, place.Y);
                 // Read back from the handle, because clamping may have kept it from following the
                 // mouse; the drag lines must meet the handle, not the pointer.
                 const kv::SinglePoint centre = adjustedCentre(handle);
@@ -204,11 +263,14 @@
     });
 }
 
-void MediaGestures::MediaDragUp(int, int, vb::Single X, vb::Single Y) {
+void MediaGestures::MediaDragUp(int, int Shift, vb::Single X, vb::Single Y) {
     cMediaSegment *segment = activeSegment();
     // A release while the state is still ST_MediaDragStart was a plain click and makes no bend.
-    if (state() == ST_MediaDrag && segment)
-        dropNewBend(*segment, X, Y);
+    if (state() == ST_MediaDrag && segment) {
+        // Squared again here, as the drop places the bend by the release and not by the last move.
+        const kv::SinglePoint place = newBendPlace(*segment, Shift, X, Y, shell().hitTolerance());
+        dropNewBend(*segment, place.X, place.Y);
+    }
     unloadDragLines(); // the segment stays the window's active media
 }
 
@@ -278,7 +340,7 @@
     }
 }
 
-void MediaGestures::imgJunction_MouseMove(int Index, int Button, int, vb::Single X, vb::Single Y) {
+void MediaGestures::imgJunction_MouseMove(int Index, int Button, int Shift, vb::Single X, vb::Single Y) {
     KV_TRACE(u"MDICHILD", u"+imgJunction_MouseMove");
     try {
         if (state() == ST_Draw || state() == ST_Validation || Button != controls::vbLeftButton)
@@ -300,6 +362,16 @@
             booDraggingJunction = true;
             startJunctionDrag(*handle);
         }
+        if ((Shift & controls::vbShiftMask) && segment->ActiveJunction) {
+            // Squared in twips of the drawing area, where the neighbours are measured, then made
+            // relative to the handle again for moveJunction.
+            const double left = handle->Left(), top = handle->Top();
+            const kv::SinglePoint place =
+                squaredTo(farEnds(*segment->ActiveJunction, *handle), {float(left + X), float(top + Y)},
+                          shell().hitTolerance());
+            X = vb::Single(place.X - left);
+            Y = vb::Single(place.Y - top);
+        }
         moveJunction(*handle, X, Y);
     } catch (...) {
         kvTrace.handleError();
@@ -318,14 +390,9 @@
     if (junction) {
         // The far end of each line at the junction becomes a fixed point. A junction with one line
         // gets a single drag line.
-        for (const std::shared_ptr<cLineSegment> &line : {junction->Segment1, junction->Segment2}) {
-            if (!line)
-                continue;
-            if (const controls::ControlRef other = line->ctlOtherEnd(&handle)) {
-                const kv::SinglePoint centre = adjustedCentre(other);
-                addDragPoint(vb::CInt(centre.X), vb::CInt(centre.Y));
-            }
-        }
+        const QList<kv::SinglePoint> ends = farEnds(*junction, handle);
+        for (const kv::SinglePoint &end : ends)
+            addDragPoint(vb::CInt(end.X), vb::CInt(end.Y));
     }
     const kv::SinglePoint centre = adjustedCentre(&handle);
     pointDragLinesAt(centre.X, centre.Y);
@@ -405,11 +472,7 @@
         states().ResetToBaseState();
         return;
     }
-    QList<kv::SinglePoint> ends;
-    for (const std::shared_ptr<cLineSegment> &line : {junction->Segment1, junction->Segment2})
-        if (line)
-            if (const controls::ControlRef other = line->ctlOtherEnd(&handle))
-                ends.append(adjustedCentre(other));
+    const QList<kv::SinglePoint> ends = farEnds(*junction, handle);
     const kv::SinglePoint p = adjustedCentre(&handle);
     // Only a bend with two neighbours can be in line with them; one with a single far end stays.
     // The test uses the handle's place before snapping, as the grid applies only to a bend that is
